Sorting the list window by Renewal Time or by one of the two RFID columns gives an order that is of little use. Renewal times are ordered by the characters of the day and month name, so a printer changed in 2024 can come before one changed in 2023. RFID counts are ordered digit by digit, so 10 comes before 9. Clicking these headings should order well-formed times chronologically and plain decimal counts by value. Empty cells should still come first when ascending, and what the cells display should not change.

SortText produces the string that SortGroup compares. For the Port column it already builds a special key, the zero-padded address, because plain text would order addresses wrongly. For every other column it takes the text from CellOf, lower-cases it byte by byte and returns it. That suits names, models and comments, but not a column whose text stands for a time or a number.

Renewal Time is the worst case. The record stores it as "%d-%B-%Y %H:%M:%S", so the text begins with the day, continues with a month name and reaches the year only after that. Take "02-March-2024 08:00:00" and "15-January-2023 09:30:00". Today their keys are the same texts in lower case, and since "0" is less than "1", the 2024 time comes first in an ascending sort. Someone who clicks this heading wants to see which printers changed longest ago or most recently, and this order answers neither question.

The RFID columns have a simpler form of the same fault. Both fields hold decimal text without padding. With the counts "9", "10" and "100", an ascending sort gives "10", "100", "9", because the comparison is settled at the first character. For an error count, the interesting rows are those with the largest values, and today a printer with 9 errors ranks above one with 100 when the column is descending.

The fix belongs in SortText rather than in SortGroup's comparators. The comparators work on plain strings, and the Port column has already set the pattern: write the value so that string order equals value order. If I follow it, the stable sort and the Entry struct keep their shape. The alternative is a typed key, such as a variant of time, number and text, but that would need a comparator that knows about columns and gains nothing here.

For a count, the key is the digits padded with leading zeros to 20 characters. The record's arrays for these two texts have 17 and 18 bytes including the terminating zero, so 20 is wide enough for anything they can hold. "9" becomes nineteen zeros and a 9, and "10" becomes eighteen zeros followed by 10, so 9 sorts before 10. Padding the string also avoids converting to an integer, so overflow is not a question. I still check the length before subtracting it from the width, because an unsigned subtraction must not wrap if the field ever grows.

For a time, the key is year, month, day, hour, minute and second, each zero-padded, with no separators. The 2024 example becomes "20240302080000" and the 2023 one becomes "20230115093000". The 2023 time is now first in an ascending sort, as it should be. Fixed widths are what make this work, so I range-check the fields before formatting: a month that was not recognised, a day outside 1 to 31, or a negative year means the text is not taken as a time. Seconds go up to 60, because strftime allows a leap second.

The month name needs some care. "%B" depends on the process locale, and a window program built on Qt probably adopts the user's locale at start. A table of English names alone would therefore fail on a German or French desktop and silently fall back to the old order. Asking strftime for the current locale's names alone would fail for a text written under the C locale. I accept either: for each month I compare the name with the English one and with what strftime gives for that month. Both sides are lower-cased by the same function, so capitals do not matter.

I prefer sscanf to std::get_time here. get_time reads month names through the stream's own locale, which need not be the C locale that strftime uses, so the two could disagree. With sscanf the name arrives as bytes and the comparison is under my control. The scanset is limited to 63 characters for a 64-byte buffer. A "%n" at the end lets me require that the whole text was consumed, so a time with something appended to it is not read as a clean one.

Not every text will fit its form. An empty cell is ordinary: a printer with no answer has no renewal time and no counts. Neither key function accepts an empty text, so SortText falls back to the lower-cased cell text, which is again empty. An empty string is less than any other, so such rows stay first when ascending, as they are today. I do not want to move them, since that would be a separate decision about how the list should look.

A text that is not empty but does not parse also falls back to its lower-cased form. The order stays well defined, because every key is still a string and the comparison is still a plain string comparison. A word sorts after all times, since letters follow digits. A malformed text that begins with a digit lands wherever its characters put it among the times, which is acceptable for damaged data. A negative count such as "-1" is not plain digits, so it keeps its text and comes before the padded counts, which is also the right side for it.

Equal keys deserve a word. Two records with the same time or count produce the same key, and the stable sort leaves them in their present order. The key is slightly coarser than the text, though: "7" and "007" now compare equal where their texts differ. The comment in SortGroup that says equal texts keep their order should therefore speak of keys. The summary at the top of the source should also say that times and counts have keys of their own.

CellOf itself must not change. It still shows the stored text, and SortText reads that same text back. This couples the form of the Renewal Time cell to the parser: if someone later reformats the cell, the sort would quietly fall back to text order. A short comment beside that case in CellOf is a cheap way to warn them. The lower-casing loop moves into a helper, because the month comparison needs the same rule and two copies could drift apart.

Callers that pass any other column get the key they get today, since the new keys apply to three columns only. Callers that sort by Renewal Time or an RFID column see a different order, and that is the purpose. The signature stays as it is, so no caller needs to change. The declaration's comment names only the Port column as special. It will be incomplete and is worth a separate correction, but nothing depends on it.

Tests should pin the keys through SortText and the order through SortGroup. I would check that the two example times sort 2023 before 2024, that two times differing only in their seconds sort correctly, and that "9", "10", "100" come out in that order and reversed when descending. An empty text should give an empty key, and a text with an unknown month should give its lower-cased self. A Name key should still be just the lower-cased name. A case with a non-English locale is useful only where that locale is installed, so it would have to skip itself elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the device model's records and groups into what the list window shows and does: the column
- * layout from the display settings, each cell's text and icon, sort keys, and row snapshots of a
+ * layout from the display settings, each cell's text and icon, sort keys (renewal times in time
+ * order, RFID counts by value, addresses by octet, other texts without case), and row snapshots of a
  * group. Group members and marks are copied under the groups lock, and records under the devices
  * lock. SortGroup builds its keys from those copies, then writes the new order back only if the
  * group's members have not changed in between. The command helpers build start descriptions for
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <unordered_map>
 
@@ -84,6 +86,7 @@
     case kColLocation: return {r.location, 0};
     case kColManager: return {r.manager, 0};
     case kColComment: return {r.comment, 0};
+    // SortText reads this text back as a time, so TimeKey must follow any change of its form.
     case kColRenewalTime: return {r.renewalTime, 0};
     case kColHostName:
         // Only a maker's printer (isBCP 1) has a host name cell. dhcpEnable 1 shows the host name
@@ -121,6 +124,75 @@
     return 0;
 }
 
+namespace {
+
+// The text in lower case, byte by byte, for comparing without regard to case.
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The English month names in lower case; entry k is month k + 1.
+constexpr std::array<const char*, 12> kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                                     "july",    "august",   "september", "october", "november", "december"};
+
+// 1..12 for a full month name, in English or in the language of the current
+// locale (what "%B" writes), without regard to case; 0 for any other text.
+int MonthNumber(const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    for (int k = 0; k < static_cast<int>(kMonthNames.size()); ++k) {
+        if (wanted == kMonthNames[k]) return k + 1;
+        std::tm month{};
+        month.tm_mday = 1;
+        month.tm_mon = k;
+        char text[64];
+        const size_t length = std::strftime(text, sizeof text, "%B", &month);
+        if (length > 0 && wanted == LowerCase(std::string(text, length))) return k + 1;
+    }
+    return 0;
+}
+
+// The key of a "%d-%B-%Y %H:%M:%S" text: year, month, day, hour, minute and
+// second in fixed widths, so that text order is time order. For example,
+// "02-March-2024 08:00:00" gives "20240302080000". Empty when the text does
+// not have that form.
+std::string TimeKey(const std::string& text)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char name[64] = {};
+    if (std::sscanf(text.c_str(), "%2d-%63[^-]-%4d %2d:%2d:%2d%n", &day, name, &year, &hour, &minute, &second,
+                    &used) != 6)
+        return {};
+    // Anything after the seconds means that the text is not a plain time.
+    if (static_cast<size_t>(used) != text.size()) return {};
+    const int month = MonthNumber(name);
+    if (month == 0 || day < 1 || day > 31 || year < 0) return {};
+    // strftime may write second 60 for a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+    char key[72];
+    std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+    return key;
+}
+
+// Wider than the RFID texts of a record can be.
+constexpr size_t kCountKeyWidth = 20;
+
+// The key of a decimal count: its digits padded with zeros to a fixed width,
+// so that text order is the order of the values. Empty when the text is not
+// made of digits alone.
+std::string CountKey(const std::string& text)
+{
+    if (text.empty() || text.size() > kCountKeyWidth) return {};
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return {};
+    }
+    return std::string(kCountKeyWidth - text.size(), '0') + text;
+}
+
+} // namespace
+
 std::string SortText(const ListData& r, int column, const qavres::StringTable& language, bool awaiting)
 {
     if (column == kColPort) {
@@ -130,10 +202,14 @@
                       a & 0xFF);
         return text;
     }
-    std::string text = CellOf(r, column, language, awaiting).text;
-    // Lower-casing makes the sort ignore case.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+    const std::string text = CellOf(r, column, language, awaiting).text;
+    std::string key;
+    if (column == kColRenewalTime) key = TimeKey(text);
+    if (column == kColRfidError || column == kColRfidOk) key = CountKey(text);
+    if (!key.empty()) return key;
+    // Other columns, and a time or count that is empty or malformed, sort by
+    // the cell text. Lower-casing makes the sort ignore case.
+    return LowerCase(text);
 }
 
 namespace {
@@ -209,7 +285,7 @@
     // printers.
     for (size_t k = 0; k < rows.size(); ++k) entries.push_back({SortText(rows[k], column, language, awaiting[k]), members[k], marks[k]});
     // A stable sort gives what an exchange sort that moves an entry only past
-    // a strictly greater (smaller) neighbour gives: equal texts keep their order.
+    // a strictly greater (smaller) neighbour gives: equal keys keep their order.
     if (ascending)
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     else
